The test for a selected node's pulsing tile judges the pulse by the red channel alone. Apart from the frame at clock 0, it assumes that the tile is grey and never checks it. A tile that drifts into a tint while it pulses would therefore pass. The walk through the clock also only ever draws a selected node, so nothing there shows that an unselected tile holds still as the clock runs. Please make the tests fail for a pulse that is not grey in any sampled frame, and for an unselected tile that changes with the clock. A failure should say at which clock it happened.

The pulse case sets the Model's clock to 0, 10, 20 and so on up to 1260, draws a selected node each time and reads the pixel at the tile's centre. From each colour it takes only tile[0] and folds it into darkest and brightest. A comment justifies this by saying that the tile is grey, so red alone tracks the pulse. That is an assumption about the drawing code, and the drawing code is exactly what this case is meant to judge.

Only one frame tests the assumption. At clock 0 the case compares all three channels with 0.75, but in the other 126 frames green and blue are read from the window and then ignored. Suppose the draw code pulsed red correctly and left green and blue fixed at 0.75. The frame at clock 0 would read (0.75, 0.75, 0.75) and pass. The frame at the top of the pulse would read (1, 0.75, 0.75), a clearly pinkish tile, yet brightest would become 1 and satisfy its expectation.

With a grey check on every frame, that same (1, 0.75, 0.75) is compared with (1, 1, 1). Green is off by 0.25, far beyond looksLike's tolerance of 0.01, so the case fails. In practice it fails earlier, at the first sampled frame where red has moved more than 0.01 away from 0.75. A correct frame such as (0.75, 0.75, 0.75) still passes, because each channel is compared with red itself.

I considered keeping a separate minimum and maximum for each channel instead. That would catch the fixed green and blue above, but it would miss channels that all cover the full range out of step with each other, since every extreme would still come out right. Comparing the channels within one frame catches both faults. It also makes the comment's reasoning sound, because red may stand for the tile once the frame is known to be grey. I build the check on looksLike so that the tolerance and the failure message stay the same as elsewhere.

The grey check should be an ASSERT rather than an EXPECT. Once a frame is not grey, the extremes taken from red say nothing useful, and a permanent tint could otherwise report up to 127 nearly identical failures. Stopping early is safe here, because the view restores its OpenGL attributes in its destructor and gtest still runs TearDown after a failed assertion. A SCOPED_TRACE with the clock makes the first bad frame easy to find.

The second gap is that this loop never draws a node whose selected flag is off. If the draw code ignored the flag and always pulsed, the loop would be just as satisfied. A check at clock 0 alone would be too weak: a resting tile that wrongly swung around 0.3 would probably read 0.3 there, just as the selected pulse sits at its middle there. So I want a case of its own that walks an unselected node through the same clocks and expects (0.3, 0.3, 0.3) in each frame. The value 0.3 is the grey I understand an unselected, unowned tile to have, and it has to agree with what the other cases expect at the tile's centre.

Both cases need to cover the same span, so the limit 1260 becomes a named constant next to the sample points. For the step I use kClockPerTick, which Model.h defines as 10, the amount every tick adds to the clock. The loop therefore still visits the same 127 clocks, and the frame at clock 0 keeps its comparison with 0.75. The sentence about the frame count moves to the constant, and the note about the middle of the pulse stays with the selected case.

The opening comment should also mention the unselected tile, since it summarises what the tests check. No existing expectation is weakened: the check at clock 0 and the use of darkest and brightest remain as they are. The new checks should pass with the present drawing code, provided that it sends equal channels for the pulse, as the old comment claims, and consults the clock only for a selected node.

@@ -1,7 +1,8 @@
 /*
  * Checks what Node::draw puts on screen by reading pixels through a TopDownView: the grey tile,
  * the kind mark, the rim on home and icon nodes, the cap in its owner's hue under lighting, and
- * the pulsing tile of a selected node. Before each test the fixture gives the Model singleton two
+ * the tile of a selected node, which pulses through shades of grey alone, while an unselected tile
+ * keeps its own grey. Before each test the fixture gives the Model singleton two
  * players, so owner colours come from player indices 0 and 1, and TearDown resets the singleton.
  * Each case clears the view, draws, then samples points where only one part of the tile shows.
  */
@@ -22,6 +23,15 @@
 // the rim.
 constexpr float kMarkX = -0.3f;
 constexpr float kMarkZ = -0.8f;  // on the kind mark, outside the cap
+
+// The last clock of the walks below. From 0 in steps of one tick that is 127 frames, enough to
+// see the pulse of a selected tile reach both ends.
+constexpr int kPulseClocks = 1260;
+
+// Whether the three channels agree, whatever their level, within the tolerance of looksLike.
+::testing::AssertionResult looksGrey(const Rgb& colour) {
+    return looksLike(colour, colour[0], colour[0], colour[0]);
+}
 
 class NodeDrawing : public ::testing::Test {
 protected:
@@ -89,9 +99,9 @@
     node.selected = true;
     float darkest = 1;
     float brightest = 0;
-    // The clock runs from 0 to 1260 in steps of 10, which is 127 frames, enough to see the pulse
-    // reach both ends; at clock 0 it sits midway, at 0.75.
-    for (int clock = 0; clock <= 1260; clock += 10) {
+    // At clock 0 the pulse sits midway, at 0.75.
+    for (int clock = 0; clock <= kPulseClocks; clock += kClockPerTick) {
+        SCOPED_TRACE(clock);
         Model::getSelf()->clock = clock;
         view.clear();
         node.draw();
@@ -99,12 +109,29 @@
         if (clock == 0) {
             EXPECT_TRUE(looksLike(tile, 0.75f, 0.75f, 0.75f));
         }
-        // The tile is grey, so its red channel alone tracks the pulse.
+        // Red may stand for the whole tile below only while the tile is grey. The extremes mean
+        // nothing after a tinted frame, so the case ends at the first one.
+        ASSERT_TRUE(looksGrey(tile));
         darkest = std::min(darkest, tile[0]);
         brightest = std::max(brightest, tile[0]);
     }
     EXPECT_NEAR(darkest, 0.5f, 0.01f);
     EXPECT_NEAR(brightest, 1, 0.01f);
+}
+
+TEST_F(NodeDrawing, AnUnselectedTileKeepsItsGreyWhileTheClockRuns) {
+    const TopDownView view(0, 0, 2);
+    Node node(0);
+    // The whole walk is needed: a tile that wrongly pulsed around its own grey could still look
+    // right at clock 0, the middle of the pulse.
+    for (int clock = 0; clock <= kPulseClocks; clock += kClockPerTick) {
+        SCOPED_TRACE(clock);
+        Model::getSelf()->clock = clock;
+        view.clear();
+        node.draw();
+        // The first frame that differs is enough to tell.
+        ASSERT_TRUE(looksLike(view.colourAt(0, 0), 0.3f, 0.3f, 0.3f));
+    }
 }
 
 TEST_F(NodeDrawing, TheKindMarkTakesTheKindsColourAndGreyForNoKind) {
